The concurrent host test creates transceivers only with valid arguments, so its rule that nothing of one creation leaks into another is never tried on a creation that fails. Refused creations should take part on the same threads. They should cover null or out-of-range input traits and a voice archive that is cut short or empty. Each must answer the status that VX_Com.h documents and leave a null handle, and the thread's next ordinary run must still get its own tone back. A failed creation that leaves something behind on its thread would go unnoticed today.

The loop in each thread computes `pick` from the thread number and the round, builds a `Case` from it and runs that case. The `Case` always combines one of the two characters, a rate code taken from `kSixteenKilohertzCode` or `kSampleCodes`, and a sample type `pick % 5`. Every one of those values is legal, so every creation the test asks for is one the library should accept. The comment at the top of the file promises that nothing of one creation may leak into another, but the test only exercises that promise for creations that succeed.

A failing creation is a likely place for a leak. The library has to reject the call at some point, perhaps after it has already copied archives or registered something for the calling thread, and whatever it set up by then must be undone on an early exit. If something stays behind, the natural victim is the next creation on the same thread, or another thread that is creating at that moment. The present loop never produces that situation.

The header states clearly what a refusal looks like. Null traits or traits out of range answer `VX_ERR_INPUT_TRAITS`, which is 8. Archives that are not archives or that hold no suitable engine answer `VX_ERR_TRANSCEIVER`, which is 7, and the out pointer receives NULL on failure. These are documented results, so the test can check them exactly instead of accepting any status other than `VX_OK`.

I describe the refused creations in a small table, `kRefusals`, next to `Case`. Each entry has a text for messages, the traits, whether the traits are passed at all, the share of the voice archive that is handed over, and the expected status. Five entries concern the traits: a null pointer, a sample type one past `VX_SAMPLE_F64`, rate codes -1 and 6, and one byte more user data than the 16384 the header allows. Two entries concern the archive: half of the voice bytes, and none of them. I leave the face archive whole, because the header is explicit about a missing engine, whereas what a missing rig leads to would need checking first.

A separate single-threaded test of these arguments would be simpler, but it would miss the point. It would show that the statuses are right, not that a refusal is harmless to its neighbours. Placing the refused call in the thread loop, just before the ordinary run, gives both: the status is checked, and the run that follows checks that its tone comes back while other threads are creating and playing. No new tone check is needed, because `runCase` already ends in `checkTone`.

The refused call uses the character that the following run does not use. If something of the refused creation stayed on the thread, it would then belong to the wrong character, which gives the next creation a better chance of going visibly wrong than leftovers identical to its own archives would.

The first round shows the difference. For thread 0, `pick` is 0, so at present the thread goes straight to the demo character at 16 kHz with sample type 0 and 220 Hz. With the new lines it first asks for the speaking character with null traits, expects status 8 and a null handle, and then does exactly the same demo run. For thread 5, `pick` is 5, so it first asks for the demo character with half its voice archive, expects status 7, and then runs the speaking character as it does now.

Coverage should not depend on how fast the machine is. The loop condition guarantees only round 0 for each thread, and under ThreadSanitizer there may be few rounds after it. Since `pick` takes the values 0 to 7 in the first round, a table of seven entries is used completely even then. A `static_assert` against `kThreads` keeps this true if someone extends the table later. Because seven is odd, the character also alternates for each entry over longer runs.

The handle needs some care. If it started as null, a library that never wrote to it would look the same as one that cleared it. `checkRefusal` therefore starts it at the address of a local variable and requires null afterwards. If a creation is wrongly accepted, the function destroys the transceiver before it reports the status, so that the mistake does not keep an engine running beside the rest of the test.

A problem is returned as text and pushed to the thread's own entry in `problems`, just as a failed run probably already is, so no assertion runs on a worker thread. The message names the character and the refused argument, for example "demo with null traits: status 0, expected 8". The cases of the ordinary runs, with their rates, types and frequencies, keep the values they have now, and the comment at the top of the file has to mention the refused creations.

@@ -3,7 +3,9 @@
 // character), input rates and sample types side by side. Each transceiver
 // plays its own packets back, and every thread checks that what comes out is
 // the tone it fed (its own frequency, amplitude and, at 16 kHz, its samples).
-// Nothing of one creation may leak into another. Run under ThreadSanitizer
+// Before each run the thread also asks for a transceiver of the other
+// character that the library has to refuse. Nothing of one creation, refused
+// or not, may leak into another. Run under ThreadSanitizer
 // too.
 
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
 constexpr double kAmplitude = 0.5;
 constexpr int kSampleCodes[] = {0, 1, 3, 4, 5};  // 8, 12, 24, 32, 48 kHz
 constexpr int kSixteenKilohertzCode = 2;
+constexpr std::uint32_t kMostUserData = 16384;  // bytes the input traits may announce
 
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -67,6 +70,27 @@
   int sampleType;
   double frequency;
 };
+
+// A creation the library has to refuse, and the status it answers.
+struct Refusal {
+  const char* what;
+  VX_InputTraits traits;
+  bool passTraits;    // false: a null pointer instead
+  double voiceShare;  // how much of the voice archive is handed over
+  VX_Status expected;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"null traits", {VX_SAMPLE_F32, kSixteenKilohertzCode, 0}, false, 1.0, VX_ERR_INPUT_TRAITS},
+    {"an unknown sample type", {VX_SAMPLE_F64 + 1, kSixteenKilohertzCode, 0}, true, 1.0, VX_ERR_INPUT_TRAITS},
+    {"a negative rate code", {VX_SAMPLE_S16, -1, 0}, true, 1.0, VX_ERR_INPUT_TRAITS},
+    {"a rate code past the last", {VX_SAMPLE_S16, 6, 0}, true, 1.0, VX_ERR_INPUT_TRAITS},
+    {"too much user data", {VX_SAMPLE_F32, kSixteenKilohertzCode, kMostUserData + 1}, true, 1.0, VX_ERR_INPUT_TRAITS},
+    {"half a voice archive", {VX_SAMPLE_F32, kSixteenKilohertzCode, 0}, true, 0.5, VX_ERR_TRANSCEIVER},
+    {"an empty voice archive", {VX_SAMPLE_F32, kSixteenKilohertzCode, 0}, true, 0.0, VX_ERR_TRANSCEIVER},
+};
+// The first round of the threads alone goes through all of them.
+static_assert(std::size(kRefusals) <= static_cast<std::size_t>(kThreads));
 
 int rateOf(int code) {
   const int rates[] = {8000, 12000, 16000, 24000, 32000, 48000};
@@ -219,6 +243,25 @@
   return checkTone(c, fed, out);
 }
 
+// Asks for a transceiver that has to be refused, with the announced status
+// and without a handle; returns what went wrong.
+std::string checkRefusal(const Character& character, const Refusal& refusal) {
+  const auto voiceLength =
+      static_cast<std::size_t>(static_cast<double>(character.voice.size()) * refusal.voiceShare);
+  int unset = 0;
+  TransceiverPtr handle = &unset;  // not null, to see that the call clears it
+  const VX_Status status = VX_STDLN_CreateTransceiver(
+      character.voice.data(), voiceLength, character.face.data(), character.face.size(),
+      refusal.passTraits ? &refusal.traits : nullptr, VX_STREAM_MOTION | VX_STREAM_AUDIO, nullptr, 0, 1,
+      kInputBufferSec, kJitterMs, &handle);
+  if (status == VX_OK) VX_STDLN_DestroyTransceiver(handle);
+  const std::string what = character.name + " with " + refusal.what + ": ";
+  if (status != refusal.expected)
+    return what + "status " + std::to_string(status) + ", expected " + std::to_string(refusal.expected);
+  if (handle != nullptr) return what + "the refused creation left a handle";
+  return {};
+}
+
 class HostConcurrent : public HostTest {
  protected:
   void SetUp() override {
@@ -243,6 +286,11 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round == 0 || Clock::now() < end; ++round) {
         const int pick = t + round;
+        // First a refused creation of the other character, which the run
+        // after it must not notice.
+        const Refusal& refusal = kRefusals[static_cast<std::size_t>(pick) % std::size(kRefusals)];
+        if (std::string problem = checkRefusal(pick % 2 == 0 ? speaking_ : demo_, refusal); !problem.empty())
+          problems[static_cast<std::size_t>(t)].push_back(problem);
         // Every thread hears its own frequency; 16 kHz in every other run.
         const Case c{pick % 2 == 0 ? &demo_ : &speaking_,
                      round % 2 == 0 ? kSixteenKilohertzCode : kSampleCodes[pick % 5], pick % 5,
